ThumbnailGeometry works out every rule twice, once for the width and once for the height. The step that enlarges the counters when the thumbnail comes out a pixel too large is the worst case: two nearly identical branches each reassign both sides, and it takes effort to see that the counters can grow there only once. Anyone who changes one direction must remember to change the other in the same way. Please simplify the function so that the arithmetic the two directions share is stated once and the correction reads as one decision. Every result must stay exactly as it is today.

ThumbnailGeometry treats the two directions alike but spells each of them out. The limit of the box less one pixel is written as int64_t(boxWidth) - 1 and int64_t(boxHeight) - 1, first in the condition that decides whether to reduce and again in the arguments of ratio. The lambdas widthFor and heightFor have the same body with different variables, and the xOffset and yOffset expressions differ only in their names. None of this is wrong today, but a change to one direction can easily miss the other.

The correction after the first rounding is the hardest part to follow. It has two if/else blocks. The first compares the sampled width with scaledWidth, and the second compares the sampled height with scaledHeight. When its comparison holds, each block increments both counters and recomputes both sides; otherwise it recomputes only its own side. A reader naturally asks whether both blocks can fire, which would increase the counters by two.

They cannot. If the first block fires, it sets scaledHeight to heightFor() with the new yCounter. The second block then compares Round(h / float(yCounter)) with the value just derived from that same expression, so the comparison is false. If the first block does not fire, the second one decides alone. In all three possible outcomes, both sides end up recomputed from the final counters. The two blocks therefore amount to one condition joined by ||, one increment of both counters, and one recomputation of both sides.

The two comparisons use Round, while the assignments use AtLeastOne. That difference has no effect here, because scaledWidth and scaledHeight both come from AtLeastOne and are at least 1. Raising a rounded value below 1 to 1 cannot make it greater than a number that is already at least 1. The comparison can therefore use the same helper as the assignment, and the separate Round expressions can go.

A tempting shortcut would be to keep two steps and always recompute both sides in each. That would be wrong. Take a 100 x 300 image in a 100 x 100 box. The ratio is about 0.33, the target sides are 33 and 99, and both counters start at 3. The width samples to 33, which is fine, but the height samples to 100, which exceeds 99. If the width step overwrote scaledHeight with 100, the height check would compare 100 with 100 and miss the overshoot. The single condition reads both targets before either is overwritten, so this cannot happen.

For that image, the present code skips the increment in the first block and fires the second. The counters become 4 and 4, the sides 25 and 75, and the offsets 37 and 12. With the combined condition, the height comparison is the one that holds, the counters again become 4 and 4, and the sides and offsets are the same. For a 300 x 200 image in the same box, the targets are 99 and 66 and the counters start at 3. The width samples to 100, so the counters go to 4 and the sides to 75 and 50, with offsets 12 and 25, in both versions.

For the shared arithmetic I want three small functions beside Held: Quotient, Ratio and Offset. Quotient divides a size by an integer and applies AtLeastOne. It serves both ways, since a size over the target side gives the counter, and a size over the counter gives the side. Ratio takes over the lambda together with its rule that an empty side yields kInfinity. Offset holds the centring expression, including the zero when the side is not smaller than the box.

I also considered a struct holding the image size, counter and scaled size of one direction. It would remove a little more repetition, but it would touch nearly every statement in the function, and the aspect correction would still have to choose between two such objects. Plain functions over the existing variables remove the repeated formulas and keep the names xCounter, yCounter, scaledWidth and scaledHeight, which match the fields of TThumbnailGeometry.

The condition for reducing can be shorter as well. For integers, imageWidth > boxWidth - 1 is the same as imageWidth >= boxWidth, and the second form needs no subtraction. Because imageWidth is an int64_t, the comparison happens in 64 bits. A 50-pixel side in a box of 50 is still reduced and a 49-pixel side still is not. The subtraction then remains only in Ratio, where I keep the cast to int64_t, because subtracting 1 from the smallest int32_t would overflow.

The aspect correction keeps its structure. It increments exactly one counter, and which one depends on comparing scaledAspect with aspect, so merging its branches would hide the choice without saving much. Only its calls to heightFor and widthFor need to become calls to Quotient. The order of the floating-point operations also stays as it is: the same float values are divided and then rounded, which matters because the header promises single precision throughout.

The BMP, JPEG, PCX and Targa previews all take their geometry from this function, and the GIF preview uses it for its logical screen, so identical results are the real requirement. The present tests already pin exact values, among them 300 x 200, the 50 x 50 image in a box of 50, and the empty width with height 5000. A useful additional check would be 100 x 300 in a 100 x 100 box, expecting counters 4 and 4, sides 25 and 75, and offsets 37 and 12, because there the height alone triggers the increment.

@@ -28,6 +28,22 @@
 
 int32_t Held(int64_t value) { return int32_t(std::clamp(value, kInt32Min, kInt32Max)); }
 
+// A size over its counter gives the thumbnail's side; a size over that side, the counter.
+int64_t Quotient(float size, int64_t divisor) { return AtLeastOne(size / float(divisor)); }
+
+// What brings a side of the image to the box less one pixel. An empty side leaves the other to
+// decide the ratio.
+float Ratio(int32_t boxSize, float size)
+{
+    return size > 0 ? float(int64_t(boxSize) - 1) / size : kInfinity;
+}
+
+// Centres a side of the thumbnail in the box, rounding an odd spare pixel down.
+int32_t Offset(int32_t boxSize, int64_t scaled)
+{
+    return scaled < boxSize ? Held((boxSize - scaled) / 2) : 0;
+}
+
 } // namespace
 
 int32_t RoundThumbnail(float value) { return int32_t(Round(value)); }
@@ -42,38 +58,23 @@
     int64_t scaledWidth = imageWidth;
     int64_t scaledHeight = imageHeight;
 
-    if (imageWidth > int64_t(boxWidth) - 1 || imageHeight > int64_t(boxHeight) - 1) {
+    if (imageWidth >= boxWidth || imageHeight >= boxHeight) {
         const float w = float(imageWidth);
         const float h = float(imageHeight);
-        // An empty side leaves the other to decide the ratio.
-        const auto ratio
-            = [](int64_t room, float size) { return size > 0 ? float(room) / size : kInfinity; };
-        const float r = std::min(ratio(int64_t(boxWidth) - 1, w), ratio(int64_t(boxHeight) - 1, h));
+        const float r = std::min(Ratio(boxWidth, w), Ratio(boxHeight, h));
         scaledWidth = AtLeastOne(w * r);
         scaledHeight = AtLeastOne(h * r);
-        xCounter = AtLeastOne(w / float(scaledWidth));
-        yCounter = AtLeastOne(h / float(scaledHeight));
+        xCounter = Quotient(w, scaledWidth);
+        yCounter = Quotient(h, scaledHeight);
 
         // The rounded counters may leave the thumbnail a pixel too large: then both counters
         // grow by one.
-        const auto widthFor = [&] { return AtLeastOne(w / float(xCounter)); };
-        const auto heightFor = [&] { return AtLeastOne(h / float(yCounter)); };
-        if (Round(w / float(xCounter)) > scaledWidth) {
+        if (Quotient(w, xCounter) > scaledWidth || Quotient(h, yCounter) > scaledHeight) {
             ++xCounter;
             ++yCounter;
-            scaledWidth = widthFor();
-            scaledHeight = heightFor();
-        } else {
-            scaledWidth = widthFor();
         }
-        if (Round(h / float(yCounter)) > scaledHeight) {
-            ++xCounter;
-            ++yCounter;
-            scaledHeight = heightFor();
-            scaledWidth = widthFor();
-        } else {
-            scaledHeight = heightFor();
-        }
+        scaledWidth = Quotient(w, xCounter);
+        scaledHeight = Quotient(h, yCounter);
 
         // A thumbnail whose aspect strays by more than a tenth is narrowed on the long side.
         const float aspect = h > 0 ? w / h : kInfinity;
@@ -81,10 +82,10 @@
         if (std::fabs(aspect - scaledAspect) > 0.1f) {
             if (scaledAspect <= aspect) {
                 ++yCounter;
-                scaledHeight = heightFor();
+                scaledHeight = Quotient(h, yCounter);
             } else {
                 ++xCounter;
-                scaledWidth = widthFor();
+                scaledWidth = Quotient(w, xCounter);
             }
         }
     }
@@ -94,7 +95,7 @@
     geometry.yCounter = Held(yCounter);
     geometry.scaledWidth = Held(scaledWidth);
     geometry.scaledHeight = Held(scaledHeight);
-    geometry.xOffset = scaledWidth < boxWidth ? Held((boxWidth - scaledWidth) / 2) : 0;
-    geometry.yOffset = scaledHeight < boxHeight ? Held((boxHeight - scaledHeight) / 2) : 0;
+    geometry.xOffset = Offset(boxWidth, scaledWidth);
+    geometry.yOffset = Offset(boxHeight, scaledHeight);
     return geometry;
 }
